Starting a grain fills its records piecemeal. Envelope_Start sets one member ahead of the branch and the others in two separate lists, Envelope_Table copies member by member, and Grain_Pan begins with an uninitialised result that several branches complete between them. Today every member does get a value, but a later member or output layout could easily be missed and leave a grain with a stale or indeterminate one. Rework these functions so that each case gives its complete result in one piece, and so that the stereo and ring pan rules can be read separately. Values and signatures must stay the same.

Three functions here produce small records for a new grain: Envelope_Table gives an EnvelopeTable, Envelope_Start gives a GrainEnvelope and Grain_Pan gives a GrainPan. None of them computes a wrong value today. The weakness is how the records get filled, because in each function the reader has to collect assignments from several spots to see that the record is complete.

Envelope_Start is the clearest case. It sets position to 0.0 before the branch. The table branch then sets b1, y1 and y2 in one chained assignment, followed by amplitude and increment. The window path sets b1, y1, y2, amplitude and increment again in its own list. Together these cover all six members of GrainEnvelope, but nothing enforces that. The function writes through a pointer into an envelope that the grain units probably reuse from an earlier grain, so a member forgotten in one path would keep the earlier grain's value, and nothing would fail visibly.

Grain_Pan has the same problem in a different form. It declares a GrainPan and a float share without initialisers. The branch for two outputs fills first, second and share, the branch for more outputs fills the same three by a longer route, and the gains follow at the end. The placement rule and the gain law are interleaved in one body, so another layout would have to be fitted into that if/else, and a missed assignment would send an indeterminate output index back to the caller. The grain units use the result to decide which outputs a grain is mixed into, so a bad index there would be serious.

The remedy I choose is to make each case produce a complete value. For the envelope, each path assigns one GrainEnvelope that names all six members. I use designated initialisers because b1, y1, y2, amplitude, position and increment are all doubles, and a positional list of six doubles would be easy to get out of order. The program already relies on C++20 through std::bit_cast and std::span, so the syntax is available. I write the zeros out instead of leaving members to default, since the purpose is that a reader can check the list at a glance.

I consider clearing the envelope first and then assigning only the members that differ. That would remove the stale-value risk, but it would still split each case over several statements, and a forgotten member would become a silent zero. I also consider moving the two envelope cases into helpers of their own. Each case shrinks to two or three statements once it is written as a single value, so helpers would only add names. The pan is different, because its ring rule needs several intermediate values and a worked example, so there a separation pays for itself.

For the pan I separate placement from gains. A small local record holds the two neighbouring outputs and the share between them. One helper places a pan between two outputs, another places it on the ring, and a third turns any placement into a GrainPan with the equal-power law. Grain_Pan keeps its early return for one output and its replacement of a non-finite pan by 0, and then picks a placement. These names belong in the unnamed namespace that already holds the local slot test, so the interface that other files use does not grow.

The arithmetic has to stay as it is, because existing tests may compare sample values closely. With four outputs and pan -0.1, the present code wraps -0.05 to 0.95, multiplies by 4 and adds 0.5, which gives about 4.3. The floor is 4, which is not below the output count, so first becomes 0, second is 1 and share is about 0.3. The new ring helper evaluates the same expressions in the same order and gets the same three values. The gains are then the cosine and sine of about 0.471, roughly 0.891 and 0.454, both before and after.

The envelope can be checked the same way. A 512-sample table over c = 1024 starts with amplitude equal to its first sample, position 0 and increment 0.5, and the three recursion members are 0. For the window with c = 4, w is pi / 4, so y1 is about 0.7071, b1 is about 1.4142, y2 is 0 and amplitude is 0.5. I compute the sine once into a local and use it for both y1 and the amplitude. The cast of the squared value to float remains, since the amplitude is meant to have single precision.

Several edge cases need to survive. On the ring, the step index still has the output count taken off when it reaches or passes that count, and it is still clamped into the valid range, so a rounding surprise cannot produce an index outside the outputs. The neighbour of the last output is still 0. For two outputs, a pan beyond either end is still clipped, so share stays between 0 and 1. Envelope_Table still returns false before it touches the caller's table when the buffer has no data.

Tests should pin down the values rather than the structure. Useful cases are pans of -1, 0 and +1 with two outputs, pan -0.1 with four outputs, and a NaN pan compared with pan 0. For envelopes, a test should start one of each kind in a GrainEnvelope whose members already hold non-zero values and check all six afterwards, because that is exactly the mistake this rework guards against. The comment at the top of the file should also state the rule, so that whoever adds the next case follows it.

@@ -2,8 +2,9 @@
  * Finds the tables and sound buffers that grains read, and works out a new grain's starting
  * envelope and output gains. A table found by Envelope_Table goes to Envelope_Start, which seeds
  * the state that the header's per-sample envelopes then advance; a table without data selects the
- * built-in window. Both buffer lookups share one test for the unfilled local slot, and no state is
- * kept here between calls.
+ * built-in window. Tables, envelopes and pans are each written as one whole record, so that no case
+ * can leave a member unset. Both buffer lookups share one test for the unfilled local slot, and no
+ * state is kept here between calls.
  */
 #include "ugens/grain/grain_shared.h"
 
@@ -21,28 +22,23 @@
   if (n < 0 || !world->mBuffers || static_cast<uint32_t>(n) >= world->mNumBuffers) return false;
   BufferView view;
   if (!delay::Buffer_View(world->mBuffers + n, &view)) return false;
-  table->data = view.data;
-  table->samples = view.samples;
+  *table = EnvelopeTable{view.data, view.samples};
   return true;
 }
 
 void Envelope_Start(GrainEnvelope* envelope, const EnvelopeTable& table, double c) {
-  envelope->position = 0.0;
   if (table.data) {
-    envelope->b1 = envelope->y1 = envelope->y2 = 0.0;
-    envelope->amplitude = table.data[0];
     // A 512-sample table over c = 1024 advances by 0.5 per output sample.
-    envelope->increment = static_cast<double>(table.samples) / c;
+    *envelope = GrainEnvelope{.b1 = 0.0, .y1 = 0.0, .y2 = 0.0, .amplitude = table.data[0], .position = 0.0,
+                              .increment = static_cast<double>(table.samples) / c};
     return;
   }
   // The recursion is seeded with sin(w) and sin(0), so its next value is sin(2w). With c = 4 the
   // amplitudes run 0.5, 1, 0.5, 0.
   const double w = M_PI / c;
-  envelope->b1 = 2.0 * std::cos(w);
-  envelope->y1 = std::sin(w);
-  envelope->y2 = 0.0;
-  envelope->amplitude = static_cast<float>(envelope->y1 * envelope->y1);
-  envelope->increment = 0.0;
+  const double y1 = std::sin(w);
+  *envelope = GrainEnvelope{.b1 = 2.0 * std::cos(w), .y1 = y1, .y2 = 0.0, .amplitude = static_cast<float>(y1 * y1),
+                            .position = 0.0, .increment = 0.0};
 }
 
 namespace {
@@ -53,6 +49,34 @@
   const Graph* graph = unit->mParent;
   return graph && number >= int64_t{world->mNumBuffers} &&
          number - int64_t{world->mNumBuffers} == int64_t{graph->mLocalBufferCount};
+}
+
+// Two neighbouring outputs and where between them a grain sounds: share 0 is on `first`, share 1
+// on `second`.
+struct PanPlace {
+  int32_t first;
+  int32_t second;
+  float share;
+};
+
+// Two outputs: pan -1 .. +1 goes from output 0 to output 1 and is held at the ends.
+PanPlace PlaceBetweenTwo(float pan) {
+  return PanPlace{0, 1, Math_ClipBetween(pan * 0.5f + 0.5f, 0.f, 1.f)};
+}
+
+// Three or more outputs: pan -1 .. +1 goes once around the ring. With 4 outputs, pan -0.1 wraps to
+// 0.95 and gives x = 4.3: first goes from 4 to 0, second is 1 and share is 0.3.
+PanPlace PlaceOnRing(float pan, int32_t outputs) {
+  const float x = Math_Wrap(pan * 0.5f, 0.f, 1.f) * static_cast<float>(outputs) + 0.5f;
+  const float whole = std::floor(x);
+  const int32_t step = truncToInt32(whole);
+  const int32_t first = std::clamp(step >= outputs ? step - outputs : step, 0, outputs - 1);
+  return PanPlace{first, first + 1 == outputs ? 0 : first + 1, x - whole};
+}
+
+GrainPan EqualPowerPan(const PanPlace& place) {
+  const float a = place.share * kHalfPi;
+  return GrainPan{place.first, place.second, std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -71,27 +95,7 @@
 GrainPan Grain_Pan(float pan, int32_t outputs) {
   if (outputs <= 1) return GrainPan{0, 0, 1.f, 0.f};
   if (!std::isfinite(pan)) pan = 0.f;
-  GrainPan p;
-  float share;
-  if (outputs == 2) {
-    p.first = 0;
-    p.second = 1;
-    share = Math_ClipBetween(pan * 0.5f + 0.5f, 0.f, 1.f);
-  } else {
-    // With 4 outputs, pan -0.1 wraps to 0.95 and gives x = 4.3: first goes from 4 to 0, second is
-    // 1 and share is 0.3.
-    const float x = Math_Wrap(pan * 0.5f, 0.f, 1.f) * static_cast<float>(outputs) + 0.5f;
-    const float whole = std::floor(x);
-    int32_t first = truncToInt32(whole);
-    if (first >= outputs) first -= outputs;
-    p.first = std::clamp(first, 0, outputs - 1);
-    p.second = p.first + 1 == outputs ? 0 : p.first + 1;
-    share = x - whole;
-  }
-  const float a = share * kHalfPi;
-  p.gain1 = std::cos(a);
-  p.gain2 = std::sin(a);
-  return p;
+  return EqualPowerPan(outputs == 2 ? PlaceBetweenTwo(pan) : PlaceOnRing(pan, outputs));
 }
 
 }  // namespace orvane::grain
